The content view placement tests show the view only below a 48-pixel top strip, in a window whose size and scale can be read. A left or bottom margin, a negative or fractional one, a size or scale factor the shell cannot read, and margins that leave the view no height are untested, so a refit that goes wrong or keeps queuing layouts in those cases would pass. Extend the miniature overlay and the tests to cover them, checking both the placed bounds and the number of layouts. Existing checks must stay, and production code must not change.

The miniature overlay exists to catch a feedback loop: placing the view queues a layout, and a layout refits the shown view. `settle()` runs queued layouts, stopping at 50, and returns how many ran, so a test can tell a view that settles from one that keeps moving. That idea is sound, and I want to keep it. What is weak is the range of situations the overlay is put in.

The first test sets `o.top = 48` and leaves `left` and `bottom` at their default of 0. At 1280 by 840 this places `(0, 48, 1280 x 792)`. If the refit forgot to subtract the left margin from the width, or ignored the bottom margin, the result would be identical, because both margins are 0. The two fields are passed to `commands::reposition_content`, yet their values never influence an expectation there.

The second gap is the window itself. `scale_factor()` always returns `scale`, and `inner_size_physical()` always returns a pair. Both return types are optionals because the shell may fail to read either value, and the documented contract of `reposition_content` covers both failures: an unreadable scale factor counts as 1, and an unreadable size leaves the bounds as they were. The miniature has no way to produce either condition, so their effect on the layout loop is unchecked.

These cases matter for settling, not only for arithmetic. If an unreadable size led to zero bounds, the view would vanish during a resize and come back with the next successful read, costing a layout each way. If fractional margins were compared before rounding, a refit might keep finding a difference. Counting layouts alongside the bounds catches both kinds of mistake, so each new check should assert the count as well as the rectangle.

I start with the overlay. Two flags, `size_readable` and `scale_readable`, both default to true, so existing scenarios behave as they do now. When a flag is false, the matching override returns `std::nullopt`. I keep `width`, `height` and `scale` untouched by the flags, because the window still has a real size while the shell fails to read it, and a test can then make it readable again and expect the true bounds.

Showing the view currently takes three statements in the test: set `shown`, set the margin, call `commands::reposition_content`. Repeating that with three margins in every new test would be noisy and easy to get wrong. A `show(l, t, b)` helper stores the margins and refits, `refit()` holds the single call into the command code, and `hide()` clears `shown` before passing zero bounds. `settle()` then uses `refit()` too, so the layout hook and the explicit refits go through the same call.

The first test moves to these helpers with its expectations unchanged. `o.show(0, 48, 0)` gives the same state and the same call as before, because the other two margins were already 0. `o.hide()` performs the same two steps in the same order. I prefer this to leaving the old statements beside the new helpers, since two ways of showing the view in one file would invite them to drift apart.

For the margins I use a table, because the scenario is always the same: show, settle, resize to 1100 by 700, settle. Each row holds the margins and the expected bounds before and after the resize. The rows cover a left margin alone, a bottom margin alone, all three together, all three negative, and fractional left and top margins. The view always reaches the right edge, so a left margin both moves `x` and narrows the width.

Take margins of 240, 48 and 64. The width is 1280 less 240, which is 1040, and the height is 840 less 48 and 64, which is 728, so the placed bounds are `(240, 48, 1040 x 728)`. After the resize they are `(240, 48, 860 x 588)`. With the fractional margins 240.4 and 47.6, the raw width is 1039.6 and the raw height is 728.4, and rounding gives the same whole-pixel rectangle. Negative margins count as 0, so that row fills the whole window.

Each row runs at scale 1, 1.25 and 2. The logical size stays the same, so the expected bounds do too, and a row that passed only at scale 1 would show that the conversion from physical pixels is wrong. I choose 1.25 as the fractional scale because the physical sizes, 1600 by 1050 and 1375 by 875, are exact, so the expectations do not depend on floating-point noise. The layout counts are 1 for showing and 2 for the resize: one for the window and one for the new placement.

For the unreadable size, showing the view places nothing, so `settle()` returns 0 and the bounds stay empty. Once the size can be read, the next layout places the view and queues one more, which gives 2. I then lose the size again and resize to 1100 by 700. The window's own layout runs, but the bounds remain `(240, 48, 1040 x 728)`, so the count is 1. When the size returns, the following layout brings the view to `(240, 48, 860 x 588)`.

The unreadable scale needs a scale other than 1, otherwise the fallback cannot be told apart from a successful read. With `scale` at 2 and the window at 1100 by 700, the physical size is 2200 by 1400. Counting the scale as 1 gives `(240, 48, 1960 x 1288)`. That rectangle is too large for the window, but it is the documented fallback, and the point is that it is placed once and then replaced by the correct one when the scale can be read.

The last situation is a window too short for its margins. With a top margin of 500 and a bottom margin of 400, a 1000-pixel window leaves a height of 100. At 840 the difference would be -60, so the height must be 0 and `placed().shown()` must be false. A further shrink to 800 must move nothing and cost only the window's layout, and growing back to 1000 must restore `(0, 500, 1280 x 100)`. While there is no room I assert only the height and `shown()`, because those follow directly from the rule that nothing is negative.

I considered putting these cases into the table for `whole_bounds`, but that table gives bounds directly and so never passes through the margins or the window reads. The loop between layout and refit only exists in the overlay, which makes it the right place. I rely on the documented behaviour of `reposition_content` and `ContentPlacement` for the expected values, so production code needs no change.

@@ -1,5 +1,6 @@
 // The content view's placement: a layout of the overlay refits the view, and only bounds that
-// change lay the overlay out again, so a shown view settles instead of refitting forever.
+// change lay the overlay out again, so a shown view settles instead of refitting forever, with
+// any margins and also while the window's size or scale cannot be read.
 #include "app/content_placement.h"
 
 #include <cmath>
@@ -32,11 +33,29 @@
   void set_bounds(double x, double y, double width, double height) override {
     placement.set_bounds(x, y, width, height);
   }
-  std::optional<double> scale_factor() override { return scale; }
+  std::optional<double> scale_factor() override {
+    return scale_readable ? std::optional(scale) : std::nullopt;
+  }
   std::optional<std::pair<double, double>> inner_size_physical() override {
+    if (!size_readable) return std::nullopt;
     return std::make_pair(width * scale, height * scale);
   }
 
+  // The page shows the view with these margins.
+  void show(double l, double t, double b) {
+    shown = true;
+    left = l;
+    top = t;
+    bottom = b;
+    refit();
+  }
+  // Fits the view with the stored margins, as a command or a layout does.
+  void refit() { commands::reposition_content(*this, left, top, bottom); }
+  // The page hides the view: zero bounds, and layouts no longer refit it.
+  void hide() {
+    shown = false;
+    set_bounds(0, 0, 0, 0);
+  }
   // The user resizes the window: the overlay is laid out at the new size.
   void resize(double w, double h) {
     width = w;
@@ -49,12 +68,13 @@
     while (layout_queued && layouts < 50) {
       layout_queued = false;
       ++layouts;
-      if (shown) commands::reposition_content(*this, left, top, bottom);
+      if (shown) refit();
     }
     return layouts;
   }
 
   double width = 1280, height = 840, scale = 1;
+  bool size_readable = true, scale_readable = true;  // whether the shell can read them just now
   bool shown = false;
   double left = 0, top = 0, bottom = 0;
   bool layout_queued = false;
@@ -69,13 +89,11 @@
   Overlay o;
   // Shown below the page's 48-pixel strip: one layout places it, and that layout's refit finds
   // nothing to move.
-  o.shown = true;
-  o.top = 48;
-  commands::reposition_content(o, o.left, o.top, o.bottom);
+  o.show(0, 48, 0);
   EXPECT_EQ(o.settle(), 1);
   EXPECT_EQ(o.placement.placed(), (ContentBounds{0, 48, 1280, 792}));
   // Refitting where nothing changed (a command showing it again, a layout for some other reason).
-  commands::reposition_content(o, o.left, o.top, o.bottom);
+  o.refit();
   EXPECT_EQ(o.settle(), 0);
   o.layout_queued = true;
   EXPECT_EQ(o.settle(), 1);
@@ -91,14 +109,87 @@
   EXPECT_EQ(o.placement.placed(), (ContentBounds{0, 48, 1100, 652}));
 
   // Hidden: zero bounds once, and a resize then leaves it alone.
-  o.shown = false;
-  o.set_bounds(0, 0, 0, 0);
+  o.hide();
   EXPECT_EQ(o.settle(), 1);
   o.resize(1200, 800);
   EXPECT_EQ(o.settle(), 1);
   EXPECT_EQ(o.placement.placed(), ContentBounds{});
   EXPECT_FALSE(o.placement.placed().shown());
   EXPECT_EQ(o.layouts, (std::vector<ContentBounds>{{0, 48, 1280, 792}, {0, 48, 1100, 652}, {}}));
+}
+
+TEST(ContentPlacement, AnyMarginsSettleAtAnyScale) {
+  struct Case {
+    double left, top, bottom;
+    ContentBounds fitted;   // in the window's first 1280 x 840
+    ContentBounds resized;  // in 1100 x 700
+  };
+  const Case cases[] = {
+      {240, 0, 0, {240, 0, 1040, 840}, {240, 0, 860, 700}},
+      {0, 0, 64, {0, 0, 1280, 776}, {0, 0, 1100, 636}},
+      {240, 48, 64, {240, 48, 1040, 728}, {240, 48, 860, 588}},
+      {-240, -48, -64, {0, 0, 1280, 840}, {0, 0, 1100, 700}},
+      {240.4, 47.6, 64, {240, 48, 1040, 728}, {240, 48, 860, 588}},
+  };
+  for (const auto& c : cases) {
+    for (const double scale : {1.0, 1.25, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.bottom << " at " << scale);
+      Overlay o;
+      o.scale = scale;
+      o.show(c.left, c.top, c.bottom);
+      EXPECT_EQ(o.settle(), 1);
+      EXPECT_EQ(o.placement.placed(), c.fitted);
+      o.resize(1100, 700);
+      EXPECT_EQ(o.settle(), 2);
+      EXPECT_EQ(o.placement.placed(), c.resized);
+    }
+  }
+}
+
+TEST(ContentPlacement, AnUnreadableWindowSettlesToo) {
+  Overlay o;
+  // Without a size nothing is placed; the first layout that can read it places the view.
+  o.size_readable = false;
+  o.show(240, 48, 64);
+  EXPECT_EQ(o.settle(), 0);
+  EXPECT_EQ(o.placement.placed(), ContentBounds{});
+  o.size_readable = o.layout_queued = true;
+  EXPECT_EQ(o.settle(), 2);
+  // A resize whose size cannot be read leaves the view where it was.
+  o.size_readable = false;
+  o.resize(1100, 700);
+  EXPECT_EQ(o.settle(), 1);
+  EXPECT_EQ(o.placement.placed(), (ContentBounds{240, 48, 1040, 728}));
+  o.size_readable = o.layout_queued = true;
+  EXPECT_EQ(o.settle(), 2);
+  EXPECT_EQ(o.placement.placed(), (ContentBounds{240, 48, 860, 588}));
+  // An unreadable scale counts as 1, so the physical 2200 x 1400 is taken as logical.
+  o.scale = 2;
+  o.scale_readable = false;
+  o.layout_queued = true;
+  EXPECT_EQ(o.settle(), 2);
+  EXPECT_EQ(o.placement.placed(), (ContentBounds{240, 48, 1960, 1288}));
+  o.scale_readable = o.layout_queued = true;
+  EXPECT_EQ(o.settle(), 2);
+  EXPECT_EQ(o.placement.placed(), (ContentBounds{240, 48, 860, 588}));
+}
+
+TEST(ContentPlacement, AWindowTooShortForItsMarginsSettlesWithoutHeight) {
+  Overlay o;
+  o.height = 1000;
+  o.show(0, 500, 400);
+  EXPECT_EQ(o.settle(), 1);
+  EXPECT_EQ(o.placement.placed(), (ContentBounds{0, 500, 1280, 100}));
+  o.resize(1280, 840);
+  EXPECT_EQ(o.settle(), 2);
+  EXPECT_EQ(o.placement.placed().height, 0);
+  EXPECT_FALSE(o.placement.placed().shown());
+  // Shorter still moves nothing; with room again the view is back.
+  o.resize(1280, 800);
+  EXPECT_EQ(o.settle(), 1);
+  o.resize(1280, 1000);
+  EXPECT_EQ(o.settle(), 2);
+  EXPECT_EQ(o.placement.placed(), (ContentBounds{0, 500, 1280, 100}));
 }
 
 TEST(ContentPlacement, BoundsAreTheOverlaysWholePixels) {
